The file guard tests check that a save over a file changed elsewhere asks first, but they stop once that question is answered and the next save is quiet. Nothing shows that the guard still works after that answer. Please cover, for each of the three answers, that the document's current file is kept locked, that a file it has moved away from is free, and that a second outside change is asked about again. Also cover that, after Save as, a change to the file left behind raises no question and is not overwritten.

The loop over the three answers checks the first question and its outcome, then clears the messages, sets `saved` to 0 and saves once more, expecting result 1 and an empty `shown()`. That last check proves only that the guard goes quiet. A store that stopped comparing the file after the first question would pass it just as well as one that remembers what the file looks like now. Since the purpose of the guard is to protect another program's work, the missing half is whether it speaks up a second time.

The lock has the same gap in this loop. After the question, the document sits either in `rig.path` or, when the answer is `Answer::Cancel`, in `copy`. The lock should follow it, because the store is meant to keep the open document's file locked and the save-as route moves the document to a new file. I want that stated for each answer, as each one probably reaches the store by a different route: a plain write, a reload, or a write under another name.

I extend the existing loop instead of writing three new tests, since the loop already brings the rig into exactly the states I need. At its end I derive `openFile` from the answer: `copy` for `Answer::Cancel`, `rig.path` otherwise. `openFile` must be locked, and `rig.path` must be locked exactly when it is still the open file. Then `writeBehindTheBack` replaces `openFile`, and the next save has to ask about that file by name. I answer `Answer::Yes`, which keeps my version, so the title on disk must end up as `c.titleShown`.

Take the reload case, `Answer::No`. At present it ends with the document titled "Theirs", a quiet save, and nothing more. With the longer loop, the file is replaced by one titled "Theirs, once more", the save has to raise the question about `rig.path`, and the file then reads "Theirs" again. For `Answer::Cancel`, the same steps run on the path ending in ".mine", so the question has to name that path and not the original one. I choose a title whose length differs from those the document writes, so the two files differ in size as well as content and the test does not depend on how fine the file system's timestamps are.

The opposite direction deserves its own test. Once Save as has moved the document to `other`, a change to the old file is no longer this document's business. The test saves as `other`, writes "Theirs" into `rig.path`, retitles the document "Mine, edited again" and saves. No message may appear, `rig.path` must still read "Theirs", and `other` must hold the new title. This catches a store that keeps comparing the old path, and also a save that goes back to it.

Two small additions to the rig support this. `titleOnDisk()` reads only `path` today, so I add an overload that takes the file to read and let the existing form call it with `path`; the present checks therefore read the same file as before. `askedAbout` tells whether the first message shown contains the given file name followed by " was changed by another program". The existing `EXPECT_NE` on that text can use it too, so the wording stands in one place. The condition is the same, and the `ASSERT_FALSE` and the caption check before it stay.

The queued answers need some care. The first question should use up its own answer, so the one I queue for the second change is the next to be taken. I also clear the messages right after the second change, although the quiet save has just shown that there are none, so that `askedAbout` can only match the new question. In the Save as test I clear them after the save to `other` for the same reason.

I leave out two neighbouring cases. One is an open file that another program deletes, and the other is a Save as whose file dialog is cancelled after the question. Their outcome depends on behaviour of the store and the scripted file chooser that still has to be checked, and I do not want to fix expectations on a guess. The new checks rest only on what the guard already promises: the open file is locked, and its outside changes are noticed.

@@ -38,10 +38,16 @@
     frame.tournament()->saved = 0;
     messages.clear();
   }
-  std::string titleOnDisk() const {
+  /// Whether the first message shown is the question about a change of `file` by another program.
+  bool askedAbout(const std::string& file) const {
+    const auto& shown = messages.shown();
+    return !shown.empty() && shown[0].text.find(file + " was changed by another program") != std::string::npos;
+  }
+  std::string titleOnDisk() const { return titleOnDisk(path); }
+  std::string titleOnDisk(const std::string& file) const {
     FontPair read;
     ScriptedMessages m;
-    auto t = loadTournamentFile(path, read, m);
+    auto t = loadTournamentFile(file, read, m);
     return t ? t->title : "";
   }
 };
@@ -81,7 +87,7 @@
     EXPECT_EQ(rig.frame.saveTournament(), c.result);
     ASSERT_FALSE(rig.messages.shown().empty());
     EXPECT_EQ(rig.messages.shown()[0].caption, "My Question");
-    EXPECT_NE(rig.messages.shown()[0].text.find(rig.path + " was changed by another program"), std::string::npos);
+    EXPECT_TRUE(rig.askedAbout(rig.path));
     EXPECT_EQ(rig.frame.tournament()->title, c.titleShown);
     EXPECT_EQ(rig.titleOnDisk(), c.titleOnDisk);
     EXPECT_EQ(rig.frame.tournament()->saved, 1);
@@ -93,7 +99,34 @@
     rig.frame.tournament()->saved = 0;
     EXPECT_EQ(rig.frame.saveTournament(), 1);
     EXPECT_TRUE(rig.messages.shown().empty());
+    // The lock goes with the document: its file is kept, a file it moved away from is free.
+    const std::string openFile = c.answer == Answer::Cancel ? copy : rig.path;
+    EXPECT_TRUE(keptByAnotherHolder(openFile));
+    EXPECT_EQ(keptByAnotherHolder(rig.path), openFile == rig.path);
+    // A second change by another program, in the file the document has now, is asked about again.
+    writeBehindTheBack(openFile, "Theirs, once more");
+    rig.messages.clear();
+    rig.messages.answerNext(Answer::Yes);  // keep mine
+    rig.frame.tournament()->saved = 0;
+    EXPECT_EQ(rig.frame.saveTournament(), 1);
+    EXPECT_TRUE(rig.askedAbout(openFile));
+    EXPECT_EQ(rig.titleOnDisk(openFile), c.titleShown);
   }
+}
+
+TEST(FileGuard, AFileLeftBySaveAsMayChangeWithoutAQuestion) {
+  GuardedRig rig("guard-left");
+  const std::string other = fs::path(rig.path).parent_path().string() + "/other.tur";
+  rig.files.answers = {other};
+  ASSERT_EQ(rig.frame.saveTournamentAs(), 1);
+  writeBehindTheBack(rig.path, "Theirs");
+  rig.messages.clear();
+  rig.frame.tournament()->setTitle("Mine, edited again");
+  rig.frame.tournament()->saved = 0;
+  EXPECT_EQ(rig.frame.saveTournament(), 1);
+  EXPECT_TRUE(rig.messages.shown().empty());
+  EXPECT_EQ(rig.titleOnDisk(), "Theirs");  // the other program's work stays
+  EXPECT_EQ(rig.titleOnDisk(other), "Mine, edited again");
 }
 
 TEST(FileGuard, AnUnchangedFileIsSavedWithoutAQuestion) {
